The performance table tests would still pass if skeleton objects were never matched against the table, or if the last record for a name overrode a higher earlier one. Nothing checks a second text parsed on top of a first either. These cases should be pinned down, so that a regression in hiding objects or in accumulating records fails a test.

The test for hiding objects feeds one text to `parsePerformanceTable` and checks each object at detail levels 0, 1 and 2. Two of its rows prove less than they appear to. The skeleton `ghost` has the level `nope`, which counts as 0, so its row expects true at all three levels. An `isMapObjectAllowed` that never matched skeletons to `spine` records would give the same three answers. The `fountain` has minimums 1 and then 2, so the higher value is also the last one. Code that simply used the last matching record would also hide it at levels 0 and 1 and show it at level 2.

Both gaps can be closed with data, because the row structure already expresses what I need. I add a `lantern` with minimums 2 and then 1, and a skeleton `wisp` with minimum 1. Under the rule of the highest minimum, the `lantern` gives false, false, true, just like the `fountain`. A last-record rule would use 1 and show it at level 1, where the row expects false. The `wisp` gives false, true, true, so ignoring skeletons fails at level 0. I keep `fountain` and `ghost`: the first catches a rule that uses the first record, and the second still covers a level that is not a number. The comment above the text has to mention the `lantern` as well, since it explains why an object stays hidden at level 1.

The other gap concerns repeated parsing. `parsePerformanceTable` is documented to append its records and to return how many it added, but a single call on an empty table cannot tell appending from replacing, or the number added from the total size. That deserves its own test, because a second call inside the row test would blur which text a failing row depends on. In the new test, the first text adds two records and must return 2. The second holds one valid record and one line with two fields, so it must return 1, while the table then holds three records. Returning the total would give 3, and replacing the table would leave one record.

I also check the order of the three records and the levels of the two `fountain` entries, so that merging those entries or overwriting the earlier one is noticed. The second text gives the `fountain` the lower minimum 1, yet it must stay hidden at level 1 because the first text's 2 still counts. The `windmill` appears only in the first text and must still be hidden at level 0. Finally, a text with nothing but a comment must return 0 and leave the size at 3.

I leave out unknown kinds when weighing objects, because the documented contract does not say whether such a record may match an interactable object. A test there would fix a behaviour that nobody has stated. The expectations I add follow from the documented append and count behaviour, and from the rule in the test's own name that the highest minimum decides. The parser and the lookup therefore probably need no change.

@@ -89,8 +89,10 @@
 }
 
 TEST_F(PerformanceTableTest, AnObjectIsHiddenBelowTheHighestMinimumOfItsKindAndName) {
-  // The fountain has minimums 1 and 2; the higher one wins, so it is still hidden at level 1.
-  parsePerformanceTable("anim;windmill;1\nsprite;fountain;1\nsprite;fountain;2\nspine;ghost;nope\n");
+  // The fountain has minimums 1 and 2, and the lantern the same two the other way round. The higher
+  // one wins for both, so they are still hidden at level 1.
+  parsePerformanceTable("anim;windmill;1\nsprite;fountain;1\nsprite;fountain;2\nspine;ghost;nope\n"
+                        "sprite;lantern;2\nsprite;lantern;1\nspine;wisp;1\n");
   // Each row tells whether the object shows at levels 0, 1 and 2. "Windmill" with a capital
   // matches no entry, as names are compared exactly, and an object without an entry always shows.
   const struct {
@@ -101,7 +103,9 @@
       {object(LevelObject::SpriteFrame, "windmill"), true, true, true},  // another kind of that name
       {object(LevelObject::FrameAnimation, "Windmill"), true, true, true},
       {object(LevelObject::SpriteFrame, "fountain"), false, false, true},  // two records: both count
+      {object(LevelObject::SpriteFrame, "lantern"), false, false, true},   // the higher record comes first
       {object(LevelObject::Skeleton, "ghost"), true, true, true},          // a level that is no number is 0
+      {object(LevelObject::Skeleton, "wisp"), false, true, true},
       {object(LevelObject::Interactable, "windmill"), true, true, true},
   };
   for (const auto& row : cases) {
@@ -110,6 +114,27 @@
     EXPECT_EQ(allowedAt(1, row.placed), row.at1);
     EXPECT_EQ(allowedAt(2, row.placed), row.at2);
   }
+}
+
+TEST_F(PerformanceTableTest, ASecondTextAddsToTheFirstAndIsCountedAlone) {
+  EXPECT_EQ(parsePerformanceTable("sprite;fountain;2\nanim;windmill;1\n"), 2);
+  // Only the new record is counted, not the whole table, and the line with two fields isn't.
+  EXPECT_EQ(parsePerformanceTable("sprite;fountain;1\nsprite;only two\n"), 1);
+  const std::vector<PerformanceTableEntry>& table = getPerformanceTable();
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].name, "fountain");
+  EXPECT_EQ(table[0].minimumLevel, 2);
+  EXPECT_EQ(table[1].name, "windmill");
+  EXPECT_EQ(table[2].name, "fountain");
+  EXPECT_EQ(table[2].minimumLevel, 1);
+
+  // The lower minimum of the second text doesn't replace the higher one of the first.
+  EXPECT_FALSE(allowedAt(1, object(LevelObject::SpriteFrame, "fountain")));
+  EXPECT_TRUE(allowedAt(2, object(LevelObject::SpriteFrame, "fountain")));
+  EXPECT_FALSE(allowedAt(0, object(LevelObject::FrameAnimation, "windmill")));
+
+  EXPECT_EQ(parsePerformanceTable("# no records\n"), 0);
+  EXPECT_EQ(getPerformanceTable().size(), 3u);
 }
 
 TEST_F(PerformanceTableTest, TheFileIsLoadedOnceAndWithoutItEverythingIsAllowed) {
